Upper and lower case rules in the edit controls skip the Greek vowels with tonos and the dialytika letters ϊ and ϋ. A mask that forces capitals therefore leaves "ά" small among capitals. These letters should change case in both directions like the plain Greek ones. ΐ and ΰ, which have no single-character capital, and final sigma should stay as they are.

The Greek branch of ToUpperChar covers 0x3B1 to 0x3C9 without final sigma, and the one in ToLowerChar covers 0x391 to 0x3A9 without 0x3A2. Both move the code point by 0x20, which is right for the plain alphabet. The vowels with tonos lie outside these ranges: the capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The dialytika pairs 0x3AA/0x3CA and 0x3AB/0x3CB sit just past the upper bounds. No neighbouring branch matches any of them, so they probably come back unchanged. EditMask applies these two functions for its Upper and Lower case rules, so a mask that promises capitals can end up showing mixed case in ordinary Greek words.

The dialytika letters need no branch of their own, because their distance is also 0x20. Raising the upper bounds to 0x3CB and 0x3AB takes them in. The tonos letters have irregular distances: alpha is 0x26 apart, epsilon, eta and iota 0x25, omicron 0x40, and upsilon and omega 0x3F. I write these as a few comparisons in each function, in the same fixed-range style as the Cyrillic branch beside them. A lookup table would also work, but for seven pairs it adds a second mechanism next to the range tests. The towupper family is no alternative, because its result depends on the locale.

Taking 0x3AC as an example, ToUpperChar tests it against the Greek range today, finds it below 0x3B1 and does not map it; with the new branch it returns 0x386. Likewise 0x3CA exceeds the present bound 0x3C9 and stays small, whereas the wider range gives 0x3AA. In the other direction, ToLowerChar does not map 0x389 today and will return 0x3AE.

Some neighbours must not move. The small letters 0x390 and 0x3B0 carry both dialytika and tonos, and Unicode gives them no capital that is a single code point. As the function returns one char32_t, they have to stay, and neither the new comparisons nor the widened range includes them. Final sigma keeps its explicit exclusion. In ToLowerChar the middle dot 0x387 and the unassigned 0x38B and 0x38D fall between the new comparisons, so they are not touched either. Greek typography often drops the tonos in words set wholly in capitals, but I keep it: removing it would lose what the user typed, and lowering the text again could not restore it.

A test should pin all seven tonos pairs and both dialytika pairs in each direction, so that a wrong offset shows up at once. It should also check that 0x390, 0x3B0 and 0x3C2 survive ToUpperChar, that 0x387, 0x38B, 0x38D and 0x3A2 survive ToLowerChar, and that plain letters at the range ends, such as 0x3B1 and 0x3C9, still map by 0x20. Each affected letter takes two bytes in UTF-8 in either case, so the encoded length of a text does not change.

@@ -143,8 +143,19 @@
         return c & ~char32_t {1};
     if (InOddCapitalRun(c))
         return (c & 1) ? c : c - 1;
-    // Greek small letters, except final sigma 0x3C2, which is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek small vowels with tonos; their capitals lie at irregular distances. 0x390 and 0x3B0,
+    // with dialytika and tonos, have no capital of one code point and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // The other Greek small letters, with 0x3CA and 0x3CB, the ones with dialytika, except final
+    // sigma 0x3C2, which is left as it is.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -169,7 +180,18 @@
         return c | 1;
     if (InOddCapitalRun(c))
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capital vowels with tonos, the reverse of the mapping in ToUpperChar. 0x387, 0x38B and
+    // 0x38D between them are no capitals.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The other Greek capitals, with 0x3AA and 0x3AB, the ones with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
